The expected objects in the ad network state tests are spelled as nested C++ brace lists, in which every field is its own braced pair. They are hard to compare with the JSON that `state()` returns, and a pair that loses its value still compiles but turns the object into an array. Every expected object should read as the JSON it stands for, including the empty banner slot and the default settings. The fields and values being checked must stay exactly the same, so that each test is as strict as it is now.

These tests compare parts of the `ads.state()` snapshot with whole expected objects, which is the right kind of check, because a new or missing field then breaks the test. The weakness is only in how the objects are written. Each one is a `nlohmann::json` brace list, where `{"loaded", false}` means a member called `loaded`. Inside `EXPECT_EQ` the list also needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas.

The brace form also relies on a guess made by the library. A list becomes an object only if every element is a two-element list that starts with a string; otherwise it becomes an array. If someone shortened `{"created", true}` to `{"created"}` in the `topLeft` expectation, the code would still compile, but the expected value would be an array. The test would fail, and the message would show an object against an array without pointing at the slip.

The library already has a form made for this: a raw string literal with the `_json` suffix, which parses the text into a `nlohmann::json`. The expected value then looks like the snapshot, with colons between keys and values, and commas inside a string literal do not split a macro argument, so the extra parentheses go away. A malformed text is still found only at run time, but as a parse error that gives a position, which is easier to act on than a silent change of type.

I considered small helper functions that build a slot or a video state from arguments. They would shorten the lines, but a call with three or four booleans in a row hides which field each one sets, and the field names are the point of these checks. A shorter alias for `nlohmann::json` would trim some characters and leave both the nested braces and the array guess in place. The literal solves the actual problem and needs no new include, since the suffix comes with the JSON header that already supplies the type.

For the tagged `topLeft` banner, the present list gives an object with `created`, `loaded` and `visible` all true. The text `{"created": true, "loaded": true, "visible": true}` parses to the same three members with the same values. The interstitial totals work alike: `requests` 3 and `shows` 1 stay 3 and 1, next to the three true flags.

Number types need one check. In the brace list, 30 for `admobLoadFrames` is a C++ `int` and is stored as a signed integer, while the parser stores a non-negative whole number as unsigned. The library compares numbers by value across its integer and floating-point types, so 30 equals 30 either way, and `admobFill` at 1.0 is floating point in both forms. The existing comment that the settings check pins the values but not their number types therefore remains true.

The default settings have seven members and read best with one member per line. I would rather not put a string literal that spans lines inside a macro argument, because gtest also turns that argument into text for its failure message. That object therefore gets a local name, `defaultSettings`, just before the comparison. The other objects fit on one line and stay inside their `EXPECT_EQ` calls. `kEmptySlot` remains a namespace-scope constant, so its text is parsed during static initialization; this is safe as long as the text is valid, which is easy to confirm for three false flags.

No new test is needed, since the existing comparisons are themselves what must be preserved. What matters is that each object keeps its complete set of keys, because leaving one out would make the comparison fail. The only visible difference is in the failure output, where gtest prints the source expression of the expected side: it will show the JSON text, or `defaultSettings` for the settings.

@@ -23,7 +23,7 @@
 
 // What a declared slot reports while no banner is tagged to it; created is the field that sets it
 // apart from a tagged banner that is still unloaded and hidden.
-const nlohmann::json kEmptySlot = {{"created", false}, {"loaded", false}, {"visible", false}};
+const nlohmann::json kEmptySlot = R"({"created": false, "loaded": false, "visible": false})"_json;
 
 // The game's ad manager declares these; the networks report whatever slots they are given.
 void declareSlots(AdNetworks& ads) {
@@ -46,20 +46,23 @@
     for (const auto& [slot, value] : state["banners"].items()) EXPECT_EQ(value, kEmptySlot) << slot;
     // Whole objects are compared from here on, so a new field in the state breaks the test even if
     // its value is a plain zero or false.
-    EXPECT_EQ(state["interstitial"], (nlohmann::json{
-                                         {"created", false}, {"loaded", false}, {"showing", false}, {"requests", 0}, {"shows", 0}}));
-    EXPECT_EQ(state["rewarded"], (nlohmann::json{{"loaded", false}, {"showing", false}, {"requests", 0}, {"shows", 0}}));
-    EXPECT_EQ(state["videonet"],
-              (nlohmann::json{{"initialized", false}, {"ready", false}, {"showing", false}, {"shows", 0}}));
+    EXPECT_EQ(state["interstitial"],
+              R"({"created": false, "loaded": false, "showing": false, "requests": 0, "shows": 0})"_json);
+    EXPECT_EQ(state["rewarded"], R"({"loaded": false, "showing": false, "requests": 0, "shows": 0})"_json);
+    EXPECT_EQ(state["videonet"], R"({"initialized": false, "ready": false, "showing": false, "shows": 0})"_json);
     // Json numbers compare by value, so 1 and 1.0 count as equal: this pins the default settings
-    // but not their number types.
-    EXPECT_EQ(state["settings"], (nlohmann::json{{"admobFill", 1.0},
-                                                 {"admobLoadFrames", 30},
-                                                 {"videoNetFill", 1.0},
-                                                 {"videoNetLoadFrames", 30},
-                                                 {"seed", 1},
-                                                 {"rewardType", "coins"},
-                                                 {"rewardAmount", 1.0}}));
+    // but not their number types. The text spans several lines, so it gets a name instead of
+    // standing inside the macro call.
+    const nlohmann::json defaultSettings = R"({
+        "admobFill": 1.0,
+        "admobLoadFrames": 30,
+        "videoNetFill": 1.0,
+        "videoNetLoadFrames": 30,
+        "seed": 1,
+        "rewardType": "coins",
+        "rewardAmount": 1.0
+    })"_json;
+    EXPECT_EQ(state["settings"], defaultSettings);
 }
 
 TEST_F(AdNetworksState, BannersReportThroughTheirTaggedSlot) {
@@ -81,8 +84,8 @@
     medium->show();
 
     nlohmann::json banners = ads.state()["banners"];
-    EXPECT_EQ(banners["topLeft"], (nlohmann::json{{"created", true}, {"loaded", true}, {"visible", true}}));
-    EXPECT_EQ(banners["medium"], (nlohmann::json{{"created", true}, {"loaded", false}, {"visible", true}}));
+    EXPECT_EQ(banners["topLeft"], R"({"created": true, "loaded": true, "visible": true})"_json);
+    EXPECT_EQ(banners["medium"], R"({"created": true, "loaded": false, "visible": true})"_json);
     for (const char* slot : {"topRight", "topCentre", "bottomLeft", "bottomRight", "bottomCentre", "generic"}) {
         EXPECT_EQ(banners[slot], kEmptySlot) << slot;
     }
@@ -137,7 +140,7 @@
     first->show();
 
     EXPECT_EQ(ads.state()["interstitial"],
-              (nlohmann::json{{"created", true}, {"loaded", true}, {"showing", true}, {"requests", 3}, {"shows", 1}}));
+              R"({"created": true, "loaded": true, "showing": true, "requests": 3, "shows": 1})"_json);
 }
 
 TEST_F(AdNetworksState, FullScreenAdsReportShowing) {
@@ -148,16 +151,16 @@
     // network's ad ready together.
     ads.pump();
     EXPECT_EQ(ads.state()["rewarded"]["loaded"], true);
-    EXPECT_EQ(ads.state()["videonet"], (nlohmann::json{{"initialized", true}, {"ready", true}, {"showing", false}, {"shows", 0}}));
+    EXPECT_EQ(ads.state()["videonet"], R"({"initialized": true, "ready": true, "showing": false, "shows": 0})"_json);
 
     ads.rewardBasedVideo().show();
-    EXPECT_EQ(ads.state()["rewarded"], (nlohmann::json{{"loaded", false}, {"showing", true}, {"requests", 1}, {"shows", 1}}));
+    EXPECT_EQ(ads.state()["rewarded"], R"({"loaded": false, "showing": true, "requests": 1, "shows": 1})"_json);
     // Ends the rewarded video so that the screen is free for the other network's show, and so that
     // the last check finds its showing flag cleared.
     ads.finishVideo();
 
     ads.videoNet().show();
-    EXPECT_EQ(ads.state()["videonet"], (nlohmann::json{{"initialized", true}, {"ready", false}, {"showing", true}, {"shows", 1}}));
+    EXPECT_EQ(ads.state()["videonet"], R"({"initialized": true, "ready": false, "showing": true, "shows": 1})"_json);
     EXPECT_EQ(ads.state()["rewarded"]["showing"], false);
 }
 
